When the registry benchmark ends with no profile measured both through the interface and directly, it still reports a 0.00 % overhead and calls the target met. Such a run should give no verdict, say why, and exit with status 1. When only some profiles were measured, the closing line should show how many of the small profiles found the median covers, so a partial result is not taken for a full one.

The closing summary takes `tonix_bench::Median(fastest)` as the overhead and prints "met" whenever that value is below `kTargetPercent`. It never asks whether `fastest` holds anything. `Median` returns 0 for an empty vector, and 0 is below any positive target, so a run that measured nothing comes out as the best possible result. The program then returns 0, and neither the closing line nor the exit status gives the failure away, apart from the small count in the middle of the sentence.

Such a run is easy to produce. `RatioReporter` keeps only the aggregates named "min" and "median", and `Find` returns null for a name without both. A filter that selects just one side leaves every profile without a partner. A single repetition probably does the same, because Google Benchmark computes aggregates only from two repetitions upward. With `fastest` and `median` empty, the present lines print "over 0 small profiles: 0.00 % (fastest), 0.00 % (median); target under 2 %: met" and return 0. With the check in place, the same run writes an explanation to stderr and returns 1, before any overhead is computed.

The check belongs in this summary and not in `Median`. That helper is shared with the other benchmarks, which may rely on 0 for an empty vector, and the 0 does no harm until it is compared with a target. Printing "missed" would be wrong as well, because nothing was measured that could miss. Status 1 suits a run that has no result. A missed target keeps returning 0, since the exit status does not carry the verdict today and I see no reason to change that here.

A partial run is different, because there is something real to judge. Someone may filter for one profile on purpose and still want "met" or "missed" for it, so I keep the verdict and make its basis explicit. If 3 of 10 profiles have both times and their median overhead is 1.50 %, the present line says "over 3 small profiles" and hides the other seven. The new one says "over 3 of 10 small profiles", with the same percentages and the same verdict. The total is `profiles.size()`, so no separate counter is needed. A full run also shows both numbers, such as "10 of 10", and a script that matches the old wording would need adjusting.

One side effect remains: asking Google Benchmark only to list the benchmarks also measures nothing, so that call will probably end with status 1 after the list. I accept this, because today it ends with a false "met". The comment at the top of the program has to describe the count and the new exit status. A check should pin down three runs: a filter for one side only gives status 1 and no verdict, a filter for both sides of one profile gives "1 of N" with a verdict, and an unfiltered run over readable profiles gives equal counts and status 0.

@@ -3,8 +3,10 @@
 // the shared ownership) against reading the same bytes into a profile object directly, on
 // every profile under /usr/share/color without a lookup table (or the folders and files named
 // on the command line). Prints, per profile, the CPU time of each (fastest and median
-// repetition) and the overhead of the interface in percent, then the median overhead; the
-// target is under 2 %. How the times are taken: bench_support.h.
+// repetition) and the overhead of the interface in percent, then the median overhead over the
+// profiles measured both ways, with their number out of those found; the target is under 2 %.
+// When no profile was measured both ways there is no overhead to judge: the program says so
+// and exits with 1. How the times are taken: bench_support.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,11 +94,21 @@
     std::printf("%-56s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", path.c_str(), api->min, api->median, direct->min,
                 direct->median, fastest.back(), median.back());
   }
+  // The median of nothing is 0, which would pass for an overhead that meets the target.
+  if (fastest.empty()) {
+    std::fprintf(stderr,
+                 "none of the %zu small profiles was measured both ways, so there is no overhead to judge; "
+                 "a filter has to select both \"%s\" and \"%s\" of a profile, and the times need "
+                 "at least two repetitions\n",
+                 profiles.size(), kInterface, kDirect);
+    return 1;
+  }
+  // Profiles without the times of both sides are not in the medians: say how many are.
   const double overhead = tonix_bench::Median(fastest);
   std::printf(
-      "median overhead of the interface over %zu small profiles: %.2f %% (fastest), %.2f %% (median); "
+      "median overhead of the interface over %zu of %zu small profiles: %.2f %% (fastest), %.2f %% (median); "
       "target under %.0f %%: %s\n",
-      fastest.size(), overhead, tonix_bench::Median(median), kTargetPercent,
+      fastest.size(), profiles.size(), overhead, tonix_bench::Median(median), kTargetPercent,
       overhead < kTargetPercent ? "met" : "missed");
   return 0;
 }
